When a statement fails, the debugger output shows only the first ODBC diagnostic record, as state and message without the native error number. A driver can return several records, and the one that explains the failure, such as a lost connection behind a general warning, may come later. Please report every record of the failed statement, each on its own line and with its native error number. The lines must still show that they belong to one failure. A failure without any record still gets its "no diagnostic" line. The error text for failed connections must stay as it is.

ReportStatementFailure builds one string: the prefix "Kelvane: statement failed: ", followed by whatever FormatDiagnostic writes. FormatDiagnostic passes a fixed record number of 1 to SQLGetDiagRecW, so nothing after the first record ever reaches the debugger output. It also receives the native error from the driver in nativeError and then drops it, because the format is only "[%s] %s" with the state and the message.

Both omissions matter because the loss check uses more than the report shows. IsCommunicationFailure passes each record's state and native error to IsConnectionLoss, and the code that runs statements calls the report and then that check on the same handle. The library can therefore decide that the connection is gone because of a second record, or because of a native error under the general state HY000, while the debugger output gives no hint of either. Someone reading the output should be able to see the values that the decision rests on.

Take a statement handle with two records: state 01000, native error 0, message "General warning", and then state 08S01, native error 10054, message "Communication link failure". Today the output is "Kelvane: statement failed: [01000] General warning" and nothing else. With the new code the first line is "Kelvane: statement failed: [01000] (native 0) General warning" and the second is "Kelvane: diagnostic record 2: [08S01] (native 10054) Communication link failure". The second line is the one that explains the loss.

A single record gains something as well. With state HY000, native error 2013 and message "Lost connection", the present text is "Kelvane: statement failed: [HY000] Lost connection", which hides the number that separates this case from other HY000 errors. The new text is "Kelvane: statement failed: [HY000] (native 2013) Lost connection". I put the number before the message so that it sits next to the state and is easy to find even when the message is long.

The smallest step would be to give FormatDiagnostic a record number and add the native error to its format. That would also change what CopyDiagnostic writes into errorText, which is documented as "[state] message" and is what the program receives when a connection fails. A flag to choose between the two formats would work, but it would mix two wordings in one helper. I prefer to separate reading from wording: ReadDiagnostic fills a small Diagnostic struct with the state, native error and message of one record, and each caller formats what it needs.

CopyDiagnostic then asks for record 1 and applies the same "[%s] %s" format to a buffer of the same size as before. Its fallback, "Kelvane: connection failed without a diagnostic", is untouched. The struct keeps the array sizes that the local ANSI buffers have now, including the doubled message length for characters that need more than one byte. For the same driver answer, errorText therefore receives the same text.

The report loops from record 1 until ReadDiagnostic returns false, which it does for any result other than SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. If that happens at record 1, the driver gave nothing and the line is "Kelvane: statement failed: no diagnostic". At a later record it simply marks the end, so no fallback line may appear there. Reading the records should not disturb the later loss check, because SQLGetDiagRecW only retrieves them by number and does not consume them.

I send one string per record instead of joining them all, because a joined text would need either a growing buffer or a cut that could drop the last records. Separate strings need a line end, since a debugger that prints them as they arrive would otherwise run them together. For that reason each line now ends in "\n", including the one for a missing diagnostic. Only the first line says "statement failed"; later ones say "diagnostic record" and their number. A search for "statement failed" thus still finds one hit per failure, and the numbered lines are recognisable as its continuation.

The buffer has to grow with the longer text. The prefix, the brackets, the state, the native error with a possible minus sign and the line end all have to fit beside a full message, and 96 extra bytes cover them. The prefix array of 40 bytes holds the longest numbered wording. I cast the native error to long for "%ld", so the format is right whatever integer type SQLINTEGER is on the platform.

A test with a substitute for SQLGetDiagRecW and OutputDebugStringA should pin down four cases: no record, one record, two records in order, and a negative native error. It should compare the complete strings, including the line end, and check that exactly one line is sent when there is no record. A separate check on CopyDiagnostic should give it a handle with two records and expect only the first in errorText, without the native error.

@@ -1,9 +1,9 @@
 /*
- * Turns ODBC diagnostic records into text and checks them for a lost connection. FormatDiagnostic
- * reads a handle's first record as "[state] message" in ANSI. CopyDiagnostic puts that text into
- * the record's errorText when a connection fails, and ReportStatementFailure prefixes it and sends
- * it to the debugger output. IsCommunicationFailure passes each record's state and native error to
- * IsConnectionLoss.
+ * Turns ODBC diagnostic records into text and checks them for a lost connection. ReadDiagnostic
+ * reads one record of a handle in ANSI. CopyDiagnostic puts the first one as "[state] message" into
+ * errorText when a connection fails, and ReportStatementFailure sends every record of a failed
+ * statement, with its native error, to the debugger output as a line of its own.
+ * IsCommunicationFailure passes each record's state and native error to IsConnectionLoss.
  */
 #include "OdbcDiagnostics.h"
 
@@ -18,13 +18,23 @@
 
 namespace {
 
-// Formats the first diagnostic record; false when there is none.
-bool FormatDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, char* out, size_t outSize) {
+// One diagnostic record, its texts in ANSI.
+struct Diagnostic {
+    char state[16];
+    SQLINTEGER nativeError;
+    // Twice the wide length leaves room for characters that take more than one byte in the ANSI
+    // code page.
+    char message[SQL_MAX_MESSAGE_LENGTH * 2];
+};
+
+// Reads the diagnostic record with this number, counted from 1; false when there is none.
+bool ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                    Diagnostic* diagnostic) {
     SQLWCHAR state[6] = {};
     SQLINTEGER nativeError = 0;
     SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
     SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(handleType, handle, 1, state, &nativeError, message,
+    SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, message,
                                   SQL_MAX_MESSAGE_LENGTH, &length);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
         return false;
@@ -33,13 +43,9 @@
     // both buffers, even when the driver filled them to the end.
     message[SQL_MAX_MESSAGE_LENGTH - 1] = 0;
     state[5] = 0;
-    char ansiState[16] = {};
-    // Twice the wide length leaves room for characters that take more than one byte in the ANSI
-    // code page.
-    char ansiMessage[SQL_MAX_MESSAGE_LENGTH * 2] = {};
-    NarrowToAnsi(state, -1, ansiState, sizeof ansiState);
-    NarrowToAnsi(message, -1, ansiMessage, sizeof ansiMessage);
-    snprintf(out, outSize, "[%s] %s", ansiState, ansiMessage);
+    NarrowToAnsi(state, -1, diagnostic->state, sizeof diagnostic->state);
+    diagnostic->nativeError = nativeError;
+    NarrowToAnsi(message, -1, diagnostic->message, sizeof diagnostic->message);
     return true;
 }
 
@@ -52,20 +58,36 @@
 void CopyDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, ConnectionParams* params) {
     // The extra 16 bytes hold the "[state] " part around the message.
     char text[SQL_MAX_MESSAGE_LENGTH * 2 + 16] = {};
-    if (!FormatDiagnostic(handleType, handle, text, sizeof text)) {
+    Diagnostic diagnostic = {};
+    if (!ReadDiagnostic(handleType, handle, 1, &diagnostic)) {
         SetErrorText(params, "Kelvane: connection failed without a diagnostic");
         return;
     }
+    snprintf(text, sizeof text, "[%s] %s", diagnostic.state, diagnostic.message);
     SetErrorText(params, text);
 }
 
 void ReportStatementFailure(SQLHSTMT statement) {
-    char text[SQL_MAX_MESSAGE_LENGTH * 2 + 32] = "Kelvane: statement failed: ";
-    size_t prefix = strlen(text);
-    if (!FormatDiagnostic(SQL_HANDLE_STMT, statement, text + prefix, sizeof text - prefix)) {
-        CopyBounded(text + prefix, sizeof text - prefix, "no diagnostic");
+    // Every record is sent, because the one that explains the failure need not be the first.
+    for (SQLSMALLINT record = 1;; ++record) {
+        Diagnostic diagnostic = {};
+        if (!ReadDiagnostic(SQL_HANDLE_STMT, statement, record, &diagnostic)) {
+            if (record == 1) {
+                OutputDebugStringA("Kelvane: statement failed: no diagnostic\n");
+            }
+            return;
+        }
+        // Only the first line says "statement failed", so one failure is not taken for several.
+        char prefix[40] = "Kelvane: statement failed";
+        if (record > 1) {
+            snprintf(prefix, sizeof prefix, "Kelvane: diagnostic record %d", record);
+        }
+        // The extra 96 bytes hold the prefix, the state, the native error and the line end.
+        char text[SQL_MAX_MESSAGE_LENGTH * 2 + 96] = {};
+        snprintf(text, sizeof text, "%s: [%s] (native %ld) %s\n", prefix, diagnostic.state,
+                 static_cast<long>(diagnostic.nativeError), diagnostic.message);
+        OutputDebugStringA(text);
     }
-    OutputDebugStringA(text);
 }
 
 bool IsCommunicationFailure(int32_t dbType, SQLSMALLINT handleType, SQLHANDLE handle) {
